The model drawing benchmark measures one fixed mix: 1,000 instances of a 2,000-triangle model. Its frame rate therefore cannot say whether time goes to issuing draws or to processing triangles. Measure several mixes, from few detailed models to many coarse ones, with the same triangle total and about the same pixel coverage per frame, from buffer objects and from client arrays. Each result's name should give its instance count, and each should also report instances per second and triangles per model. Keep every instance inside the view; today the rightmost column is cut by the edge.

The benchmark draws one scene. kInstances is 1000, and kSlices times kStacks gives 50 x 20 quads, which is 2,000 triangles per sphere. Both benchmark functions pass a model to run, which draws that scene in a loop and reports fps, along with a triangles counter that is always 2,000,000.

One point like that cannot be split into its causes. A frame contains a cost per instance, made of a pushMatrix, a multMatrixf, a renderLod and a popMatrix, and a cost per triangle, paid in the driver. If the frame gets slower, the single fps figure does not show which of the two grew. The comparison between buffer objects and client arrays has the same problem, because the gap between them probably depends on how large each draw is.

The way to separate the two costs is to hold one constant while the other moves. I keep the frame at two million triangles and vary how many instances they are spread over: 250 instances of 8,000 triangles, 1,000 of 2,000, 4,000 of 500 and 25,000 of 80. Between the first and the last, the number of draws grows a hundredfold while the triangle total stays put, so most of a difference in frame time comes from the draws. Varying only the instance count of the present sphere would change both costs together and leave the question open.

Pixel coverage has to stay level as well. The present sphere has radius 0.02 in clip space, and 25,000 spheres of that size would fill 25 times the area of 1,000. I therefore shrink the radius with the square root of the instance count: 0.04, 0.02, 0.01 and 0.004. The product of radius squared and instance count is 0.4 in all four cases, so the covered area is about equal, apart from how roundly each mesh approximates a sphere.

Vertices are not held quite as level, and that is worth knowing when reading the numbers. A sphere has (slices + 1) * (stacks + 1) vertices, since the seam is duplicated. That makes 1,071,000 vertices per frame for the 1,000-instance mix and 1,375,000 for the 25,000-instance mix. This is inherent to small meshes and modest next to a 25-fold rise in draws, so I accept it.

The grid has to follow the instance count too. The present placement hard-codes 40 columns, a step of 0.05 across and a step of 0.08 upward. With 25,000 instances, the last index, 24,999, lands in row 624, and its y would be -0.95 + 0.08 * 624 = 48.97, far outside the view. Most of that frame would be clipped, and its speed would mean nothing.

I derive the step from the grid instead: a cell is 2 / columns wide and 2 / rows high, and each instance sits in the middle of its cell. For the 40 x 25 grid the steps come out as the same 0.05 and 0.08, but the origin moves slightly. Instance 39 is at x = -0.95 + 0.05 * 39 = 1.0 today, so half of each sphere in that column lies beyond the right edge. Under the new formula it is at -1 + 0.05 * 39.5 = 0.975, and its sphere ends at 0.995. Instance 0 moves from (-0.95, -0.95) to (-0.975, -0.96).

That shift means the 1,000-instance frame is not pixel-identical to the present one, because the spheres of one column are no longer cut. I prefer this to preserving the old offset. Applied to 200 columns, a start of -0.95 would push the last few columns out of view, and the mixes would no longer cover the same area. In the new table every radius fits in half a cell; the tightest is the 25 x 10 grid, where half a cell is 0.04 wide and the radius is 0.04 as well.

For the geometry, a model already supports levels of detail, and renderLod takes a level index. So each of the two models gets one level per mix, in table order, and buildSphere fills a given level from a given row of the table. generateVBO makes buffer objects for every level, so the one call in main still covers the whole buffer-object model. The alternative, a separate pair of models for each mix, would multiply the globals and the setup in main without any gain.

The table is a small struct with columns, rows, slices, stacks and radius; the instance and triangle counts are computed from these. Since the experiment rests on the constant total, a static_assert checks that every row multiplies out to kFrameTriangles. Someone who adds a row with, say, 12 slices gets a compile error rather than a quietly skewed comparison.

On registration, I use the instance count as the benchmark argument, not the row number. A result then reads BM_ModelFrameFromBufferObjects/instances:1000/real_time, which stays meaningful if rows are reordered or inserted. The cost is a short lookup from the count back to the level, done once before the timing loop. Only counts taken from the table are ever registered, so the lookup always finds its row. Both benchmarks apply the same registration helper, a generic lambda that calls ArgName and Arg, so the two paths cannot drift apart in which mixes they run.

The full result names change as a consequence, which matters to anyone comparing against saved output by exact name. The function names stay, so a filter on BM_ModelFrameFromClientArrays still selects that benchmark, now with four results instead of one. A whole run takes correspondingly longer.

The existing counters keep their meaning: fps is still iterations per second, and triangles is still 2,000,000. I add instances_per_second, a rate over iterations times instances, and model_triangles, the size of one sphere. At 10 frames per second, for example, the 1,000-instance mix would show 10,000 instances per second and the 25,000-instance mix 250,000. If the fps figure hardly moves between mixes, triangles dominate; if instances_per_second levels off as the models get coarser, the per-draw path is the limit.

This is a benchmark, so the checks are mostly structural. The constant total is pinned at compile time. Beyond that, a run should list eight results, four for each source of vertices, each with triangles at 2,000,000 and model_triangles at 8,000, 2,000, 500 or 80 for its instance count. It is also worth watching the window once to confirm that all four grids fill the view with no sphere cut at an edge.

@@ -1,5 +1,7 @@
-// Model drawing: one frame draws 1,000 instances of a 2,000-triangle model, once from static buffer
-// objects and once from client-side arrays; each benchmark reports frames per second. Needs an X
+// Model drawing: one frame draws two million triangles, split into anything from 250 instances of a
+// detailed model to 25,000 instances of a coarse one, so that the cost of a draw shows apart from
+// the cost of its triangles. Every split runs once from static buffer objects and once from
+// client-side arrays; each benchmark reports frames and instances per second. Needs an X
 // server with GLX (run it under xvfb-run). Runs an engine core and the visual module in a
 // temporary program folder with the default shaders copied in.
 
@@ -19,7 +21,9 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,45 +31,81 @@
 #include <string>
 
 namespace {
-constexpr int kInstances = 1000;
-// 50 x 20 quads of a sphere = 2,000 triangles.
-constexpr int kSlices = 50;
-constexpr int kStacks = 20;
+// One way to split the frame's triangles: a grid of columns x rows instances over the view, each a
+// sphere of slices x stacks quads.
+struct Workload {
+    int columns;
+    int rows;
+    int slices;
+    int stacks;
+    float radius;
+
+    constexpr int instances() const { return columns * rows; }
+    constexpr int triangles() const { return slices * stacks * 2; }
+};
+
+// The radius shrinks with the square root of the instance count, so that every frame covers about
+// the same number of pixels; a sphere never leaves its grid cell.
+constexpr Workload kWorkloads[] = {
+    {25, 10, 100, 40, 0.04f},  // 250 x 8,000 triangles
+    {40, 25, 50, 20, 0.02f},   // 1,000 x 2,000 triangles
+    {80, 50, 25, 10, 0.01f},   // 4,000 x 500 triangles
+    {200, 125, 10, 4, 0.004f}, // 25,000 x 80 triangles
+};
+
+// The workloads compare only while they all draw the same number of triangles.
+constexpr int kFrameTriangles = 2000000;
+static_assert(std::all_of(std::begin(kWorkloads), std::end(kWorkloads), [](const Workload& workload) {
+    return workload.instances() * workload.triangles() == kFrameTriangles;
+}));
 
 QRVISXModel* gBufferObjects = nullptr;
 QRVISXModel* gClientArrays = nullptr;
 
-void buildSphere(QRVISXModel& model)
-{
-    model.setLodCount(1);
-    QRVISXModelLod& lod = *model.getLod(0);
+void buildSphere(QRVISXModelLod& lod, const Workload& workload)
+{
+    const int slices = workload.slices;
+    const int stacks = workload.stacks;
+    const float radius = workload.radius;
     lod.setGroupCount(1);
     QRVISXVertexBuffer& buffer = *lod.getGroup(0)->createBuffer();
     buffer.setTexCoordComponents(0, 2);
-    buffer.create((kSlices + 1) * (kStacks + 1), kSlices * kStacks * 6);
-    for (int stack = 0; stack <= kStacks; ++stack)
-        for (int slice = 0; slice <= kSlices; ++slice) {
-            const float theta = 3.14159265f * static_cast<float>(stack) / kStacks;
-            const float phi = 6.2831853f * static_cast<float>(slice) / kSlices;
+    buffer.create((slices + 1) * (stacks + 1), workload.triangles() * 3);
+    for (int stack = 0; stack <= stacks; ++stack)
+        for (int slice = 0; slice <= slices; ++slice) {
+            const float around = static_cast<float>(slice) / static_cast<float>(slices);
+            const float down = static_cast<float>(stack) / static_cast<float>(stacks);
+            const float theta = 3.14159265f * down;
+            const float phi = 6.2831853f * around;
             const Vector3 n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            const int v = stack * (kSlices + 1) + slice;
-            buffer.setVertexPosition(v, {n.x * 0.02f, n.y * 0.02f, n.z * 0.02f});
+            const int v = stack * (slices + 1) + slice;
+            buffer.setVertexPosition(v, {n.x * radius, n.y * radius, n.z * radius});
             buffer.setNormal(v, n);
-            buffer.setTexCoord(0, v, {static_cast<float>(slice) / kSlices, static_cast<float>(stack) / kStacks});
+            buffer.setTexCoord(0, v, {around, down});
         }
     int index = 0;
-    for (int stack = 0; stack < kStacks; ++stack)
-        for (int slice = 0; slice < kSlices; ++slice) {
-            const int a = stack * (kSlices + 1) + slice;
-            const int b = a + kSlices + 1;
+    for (int stack = 0; stack < stacks; ++stack)
+        for (int slice = 0; slice < slices; ++slice) {
+            const int a = stack * (slices + 1) + slice;
+            const int b = a + slices + 1;
             for (int corner : {a, b, a + 1, a + 1, b, b + 1})
                 buffer.setIndex(index++, corner);
         }
     lod.buildBuffer();
 }
 
-// One frame: the instances on a 40 x 25 grid over the view, then wait for the driver to finish.
-void drawFrame(QRVISXModel& model)
+// One level of detail per workload, in the order of kWorkloads.
+void buildModel(QRVISXModel& model)
+{
+    model.setLodCount(static_cast<int>(std::size(kWorkloads)));
+    int level = 0;
+    for (const Workload& workload : kWorkloads)
+        buildSphere(*model.getLod(level++), workload);
+}
+
+// One frame: the level's instances, each in the middle of its grid cell, then wait for the driver
+// to finish.
+void drawFrame(QRVISXModel& model, int level)
 {
     QRVISXGL& gl = qrGL();
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -77,38 +117,63 @@
     auto* materials = qrVisual()->getMaterialManager();
     materials->resetForMaterialLit();
     materials->apply();
-    for (int i = 0; i < kInstances; ++i) {
+    const Workload& workload = kWorkloads[level];
+    const float cellWidth = 2.0f / static_cast<float>(workload.columns);
+    const float cellHeight = 2.0f / static_cast<float>(workload.rows);
+    for (int i = 0; i < workload.instances(); ++i) {
         GLfloat place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        place[12] = -0.95f + 0.05f * static_cast<float>(i % 40);
-        place[13] = -0.95f + 0.08f * static_cast<float>(i / 40);
+        place[12] = -1.0f + cellWidth * (static_cast<float>(i % workload.columns) + 0.5f);
+        place[13] = -1.0f + cellHeight * (static_cast<float>(i / workload.columns) + 0.5f);
         gl.pushMatrix();
         gl.multMatrixf(place);
-        model.renderLod(0, false);
+        model.renderLod(level, false);
         gl.popMatrix();
     }
     // The frame counts once the driver has drawn it, not when the calls were queued.
     gl.finish();
 }
 
+// One run per workload, named by its instance count.
+constexpr auto kEveryWorkload = [](auto* registration) {
+    registration->ArgName("instances");
+    for (const Workload& workload : kWorkloads)
+        registration->Arg(workload.instances());
+};
+
+// The level drawn for a registered instance count.
+int findLevel(std::int64_t instances)
+{
+    const auto* found = std::find_if(std::begin(kWorkloads), std::end(kWorkloads), [instances](const Workload& workload) {
+        return workload.instances() == instances;
+    });
+    return static_cast<int>(found - std::begin(kWorkloads));
+}
+
 void run(benchmark::State& state, QRVISXModel* model)
 {
+    const int level = findLevel(state.range(0));
+    const Workload& workload = kWorkloads[level];
     for (auto _ : state)
-        drawFrame(*model);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(kInstances * kSlices * kStacks * 2));
+        drawFrame(*model, level);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["instances_per_second"] =
+        benchmark::Counter(frames * workload.instances(), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(kFrameTriangles));
+    state.counters["model_triangles"] = benchmark::Counter(static_cast<double>(workload.triangles()));
 }
 
 void BM_ModelFrameFromBufferObjects(benchmark::State& state)
 {
     run(state, gBufferObjects);
 }
-BENCHMARK(BM_ModelFrameFromBufferObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelFrameFromBufferObjects)->Apply(kEveryWorkload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModelFrameFromClientArrays(benchmark::State& state)
 {
     run(state, gClientArrays);
 }
-BENCHMARK(BM_ModelFrameFromClientArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelFrameFromClientArrays)->Apply(kEveryWorkload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void processEvents()
 {
@@ -152,10 +217,10 @@
             if (visual->generateMainRenderContext("Main RC", "Visual Device")) {
                 visual->getRenderContextManager()->activatePrimaryContext();
                 auto buffers = qrNew<QRVISXModel>(nullptr);
-                buildSphere(*buffers);
+                buildModel(*buffers);
                 buffers->generateVBO();
                 auto arrays = qrNew<QRVISXModel>(nullptr);
-                buildSphere(*arrays);
+                buildModel(*arrays);
                 gBufferObjects = buffers.get();
                 gClientArrays = arrays.get();
                 benchmark::RunSpecifiedBenchmarks();
